With a BLE link, a connection attempt that the Bluetooth stack never concludes leaves orvane-cli waiting forever. It has an identifier but no link, and nothing retries until someone restarts the program. An attempt that is still unanswered after 30 seconds should be abandoned with a status line that says so, and a new attempt should follow after the usual reconnect delay, even if the stack stays silent about the abandoned one. A retry that is already pending should also no longer fire in the middle of an attempt. Retries after a refusal or a lost link should keep their present two-second delay.

The link has one single-shot timer, `reconnect_`, and today it means only one thing: call `connectNow` after `reconnectDelayMs`, which is 2000. Both places that start it do so only when the service is not connected and `connectedDeviceID()` is empty. The third state, an identifier but no link yet, is left to the stack, and the comment in `onLinkChanged` says so: the stack reports how it ends.

That trust is the weak point. The `BluetoothCentral` interface states that connecting has no time limit of the central's own, and `BluetoothService` documents a scan duration and an auto-connect delay but no connection limit. If neither a success nor a failure ever arrives, neither of the two signals that lead to `onLinkChanged` fires after the service has taken the identifier. Suppose `connectNow` runs at 0 ms and the service takes the identifier. The condition after the `connect` call is false, `onLinkChanged` falls through without starting the timer, and the program waits indefinitely.

There is a smaller problem in the same state: nothing stops a retry that is already pending when an attempt starts. If a retry is due at 2000 ms and the adapter's power-on request starts an attempt at 500 ms, the timer still fires at 2000 ms and calls `connect` again, 1500 ms into the attempt. What the service does with that second call still has to be checked, but at best it is useless and at worst it probably restarts the attempt.

I want the timer to always reflect the state of the link: stopped while connected, 30000 ms while connecting, and `reconnectDelayMs` otherwise. A small helper, `scheduleNextStep`, makes that choice, and both `connectNow` and `onLinkChanged` use it. Because `QTimer::start` replaces the running countdown, the pending-retry problem disappears with it: in the example above, the timer restarts at 500 ms and is next due at 30500 ms.

The alternative is a second timer just for the time limit. It would need another member in the class, and the two timers would have to be stopped and started against each other at every transition. The link never waits for a retry and for an attempt at the same time, so one timer is enough. Its interval also records which wait has just ended, so I need no extra flag. The initial `setInterval` call becomes redundant, since every start now passes its own delay.

When the timer fires, the handler abandons the attempt only if the interval was the connection limit and the service is still connecting. It then writes a status line, calls `disconnect()` on the service and starts the timer with `reconnectDelayMs`. I start it explicitly instead of relying on `onLinkChanged`, because the stack may be just as silent about the cancellation. If the identifier is still set when those 2000 ms are over, the interval is no longer the connection limit, so the handler goes on to `connectNow` and does not abandon the same attempt again. With no answer at all, the first attempt therefore ends at about 30 s and the next one starts at about 32 s.

If `disconnect()` clears the identifier at once, `onLinkChanged` runs inside that call and starts the 2000 ms wait itself; the handler's own start then merely restarts it. If the report comes later, the delay begins again from that moment, which is harmless. A refusal, where the identifier stays empty after `connect`, gives 2000 ms before and after the change. So does a lost link once its identifier is cleared. `onLinkChanged` still tells the serial service that the link is down before it touches the timer, as it does now.

I choose 30 seconds because a slow but healthy connection should finish well within it, while someone watching a terminal still sees the program recover by itself. That figure is a judgement, not a measurement, so it is a named constant. The new status text is in Chinese, like the texts the service itself supplies through `statusText()`, and it goes through `status_`, which the constructor already calls for those.

A test should pin down four things: an attempt that is never answered is cancelled after the limit and followed by a new one; the new one comes even when the cancellation is never reported; a link established in time is not cut when the limit would have passed; and a refused attempt is retried after `reconnectDelayMs`. The link creates its own `QtBluetoothCentral`, so such a test probably needs a simulated BlueZ on the bus, or otherwise a manual check with a peripheral that stops answering.

@@ -7,6 +7,30 @@
 #include <QMetaObject>
 
 namespace orvane {
+
+namespace {
+
+// How long one connection attempt may stay unanswered: the central sets no limit of its
+// own, and the stack may never report how the attempt ended.
+constexpr int connectTimeoutMs = 30000;
+
+// An identifier but no link yet.
+bool isConnecting(const BluetoothService& bluetooth) {
+    return !bluetooth.isConnected() && !bluetooth.connectedDeviceID().isEmpty();
+}
+
+// Sets the link's timer to what it waits for now: nothing while connected, the end of the
+// time limit while connecting, otherwise the next attempt. This replaces an earlier wait,
+// so a pending retry never fires into a running attempt.
+void scheduleNextStep(QTimer& timer, const BluetoothService& bluetooth) {
+    if (bluetooth.isConnected()) {
+        timer.stop();
+    } else {
+        timer.start(isConnecting(bluetooth) ? connectTimeoutMs : BleLink::reconnectDelayMs);
+    }
+}
+
+} // namespace
 
 BleLink::BleLink(SerialService& serial, const QString& address, Log status, Log warn,
                  QObject* parent)
@@ -32,8 +56,17 @@
     });
 
     reconnect_.setSingleShot(true);
-    reconnect_.setInterval(reconnectDelayMs);
-    QObject::connect(&reconnect_, &QTimer::timeout, this, &BleLink::connectNow);
+    QObject::connect(&reconnect_, &QTimer::timeout, this, [this] {
+        // The interval tells which wait is over: the attempt's time limit or the retry delay.
+        if (reconnect_.interval() != connectTimeoutMs || !isConnecting(*bluetooth_)) {
+            connectNow();
+            return;
+        }
+        status_(QStringLiteral("连接 %1 超时，稍后重试").arg(address_));
+        bluetooth_->disconnect();
+        // The stack may stay silent about this too, so the retry does not wait for its report.
+        reconnect_.start(reconnectDelayMs);
+    });
     QObject::connect(bluetooth_.get(), &BluetoothService::statusTextChanged, this,
                      [this] { status_(bluetooth_->statusText()); });
     QObject::connect(bluetooth_.get(), &BluetoothService::isConnectedChanged, this,
@@ -56,22 +89,15 @@
 void BleLink::connectNow() {
     bluetooth_->connect(address_,
                         [this](const QByteArray& frame) { serial_.receiveBluetoothData(frame); });
-    // Refused at once (not found yet, adapter off): try again later.
-    if (!bluetooth_->isConnected() && bluetooth_->connectedDeviceID().isEmpty()) {
-        reconnect_.start();
-    }
+    // Refused at once (not found yet, adapter off): try again later. Under way: limit it.
+    scheduleNextStep(reconnect_, *bluetooth_);
 }
 
 void BleLink::onLinkChanged() {
-    if (bluetooth_->isConnected()) {
-        reconnect_.stop();
-        return;
+    if (!bluetooth_->isConnected()) {
+        serial_.setBluetoothConnected(false);
     }
-    serial_.setBluetoothConnected(false);
-    // Connecting still (an identifier but no link yet): the stack reports how it ends.
-    if (bluetooth_->connectedDeviceID().isEmpty()) {
-        reconnect_.start();
-    }
+    scheduleNextStep(reconnect_, *bluetooth_);
 }
 
 } // namespace orvane
